The tests of the starting window promise more than they check. They state that nothing is calculated before the window is shown, and that both coordinate histories are empty, yet only the latitude history is looked at. A window that calculated twice on its first showing would pass, and so would one that calculated with the wrong date, zone or Delta T. The zone texts, the number format of the result fields and the non-bold fonts are also checked only in part. Please tighten these checks so that such start-up regressions fail, without loosening any existing check.

The start-up tests are weaker than their own words. The comment above the start-value test says that nothing is calculated yet and that both coordinate histories are still empty, but the check beside the saved places reads `lat->count()` and has no counterpart for `lon`. Nothing there looks at the calculation record either. If the constructor started to calculate, or filled the longitude history, that part of the test would stay quiet.

The first-showing test has the same problem in a more important place. It is called `FirstShowingCalculatesOnce`, but what it reads after showing is the twilight page, `Data().Lat`, the first entry of both histories and whether `edJD` holds any text. All of these describe the state after the last calculation, so none of them tells one calculation from two.

Suppose the window calculates twice when it is first shown, both times for latitude 50 and longitude 10. Under the present lines `Data().Lat` is 50, the histories start with "50:00:00.0" and "10:00:00.0", `edJD` is not empty, and the test passes. Counting the calculations gives 2 where 1 is expected, and the test fails, as its name says it should.

The obvious alternative is to check the length of the history lists, but that cannot do this job. `AddValue` of the combo box does not append a text that the list already holds, so a second calculation with the same inputs still leaves one entry. I do check that each history has exactly one entry, because that pins down that the first calculation is remembered and nothing else is. For the number of calculations I need something that sees each one.

The window already offers that: its `Calculated` signal is declared as being sent for every calculation once the results are shown. I put a small counter, `TCalculationCounter`, on that signal instead of adding a hook to the window, which would change the program just for a test. The slot takes no argument, because the test needs only the number and not the chart input.

Lifetime needs some care here. The window belongs to the fixture and outlives the test body, so a lambda that captured a local integer could be called after that integer is gone, for example if something is calculated while the window is torn down. The counter therefore owns a `QObject` that serves as the context of the connection. It is declared after the number, so it is destroyed first, and the connection ends before the number does.

The counter is attached after the constructor has run, since `SetUp` builds the window. It therefore cannot notice a calculation made during construction. The start-value test closes that gap from the other side by expecting `Data().JD` to be 0. The engine's initialisation zeroes the record apart from latitude, longitude and Delta T, whereas a calculation for a date in 2024 gives a Julian date far above 0.

The second half of the first-showing test sets the latitude box to 20, minimises the window, restores it and expects `Data().Lat` to be 50 still. That catches a calculation that reads the new latitude, but not one that runs again with the old inputs. Repeating the count of 1 at the end covers both, and the existing latitude check stays where it is.

Knowing that one calculation ran does not say that it used the right inputs. Latitude is the only input value compared in the record today. A separate test now shows the window and reads the record: longitude 10, the Delta T stored in `edDeltaT`, the date 21 June 2024, the time 10:15 and a zone of 2 hours or 7200 seconds. The fixture fixes the clock at 10:15:59 and the computer's zone at Europe/Berlin, which is on summer time on that date. I compare hour and minute only, because whether the seconds of the clock reach the calculation is not something this test should decide.

The same test replaces trust in one non-empty field with a look at all of them. It walks `DisplayFields()` and compares each field's text with `DisplayText` for the window's own record. I prefer this to literal astronomical values: those would tie a window test to the engine's numbers, while this comparison fails exactly when a field is left unfilled or shows the wrong item. The engine's accuracy is probably covered by tests of its own.

The loop over the whole-hour zones compares `TimeZones[i].Offset` with `i - 11`, which is a statement about the table and not about the box. Take position 8: if the box showed the text of another zone there, the loop would still compare the table's offset with -3 and pass. Comparing `itemText(8)` with `TimeZoneText(-3)` as well makes it fail. The rule that position and offset go together then holds for the list a user sees as well as for the array behind it.

The named zones get a test of their own. It compares each entry below the separator with the id at the same place in `NamedZoneIds()`, and expects the line shown in the open list to start with that id. For the offset at the end of the line I use only Asia/Kathmandu with +05:45 and Asia/Tokyo with +09:00. Neither zone has daylight saving, so the expected text does not depend on the date for which the names are made. Kathmandu also shows that the minutes of an offset are not lost.

Two smaller checks follow the same idea. The numeric fields are compared with the table in digits and decimals, but not in `FloatFormat`, so a field left in another float format with the same digits would pass. For the fonts, the comment says that the bold of the bands reaches neither inner groups nor labels and fields, while the loop below it names six widgets. I keep those six, since they include a label and an input, and add a walk over all group boxes and all result fields. A group box must be bold exactly when it is one of the four bands, so a newly added inner group is checked without anyone having to extend a list.

All of this stays inside the tests and leaves the program alone. The existing expectations remain in place. The point I still want to confirm by running it is that the signal is really sent once per showing on every platform the tests run on, since the count depends on the window handling its show event the same way everywhere. The declared behaviour of the signal and the name of the existing test both say so, and if the count came out as 2, that would be a finding about the window and no reason to relax the check.

@@ -11,6 +11,21 @@
 #include <QGroupBox>
 
 namespace {
+
+// Counts the calculations of a window from its construction on. The history lists cannot serve
+// for this: a value they already hold is not added again.
+class TCalculationCounter {
+public:
+    explicit TCalculationCounter(const TfrmLvMain& AWindow) {
+        QObject::connect(&AWindow, &TfrmLvMain::Calculated, &FContext, [this] { ++FCount; });
+    }
+    int Count() const { return FCount; }
+
+private:
+    int FCount = 0;
+    // Declared last and so destroyed first, which ends the connection before FCount goes.
+    QObject FContext;
+};
 
 // The window has only been built by SetUp and not yet shown, so nothing is calculated and both
 // coordinate histories are still empty.
@@ -39,6 +54,9 @@
     EXPECT_FALSE(Child<QCheckBox>("cbDaylightSaving")->isEnabled());
     EXPECT_EQ(Child<QComboBox>("cbPosList")->count(), 0);
     EXPECT_EQ(lat->count(), 0);
+    EXPECT_EQ(lon->count(), 0);
+    // Only a calculation fills in the Julian date.
+    EXPECT_EQ(Window->Data().JD, 0);
     EXPECT_EQ(Window->windowTitle(), "Berechnungen um Lumivo");
     // The settings file takes its name from the running program, which is the test program here,
     // so the name is worked out and not written down.
@@ -50,10 +68,14 @@
 TEST_F(LvWindowTest, FirstShowingCalculatesOnce) {
     // Another twilight page is chosen first, so that the return to page 0 on showing can be seen.
     Child<QComboBox>("cbTwilight")->setCurrentIndex(2);
+    TCalculationCounter calculations(*Window);
     Window->show();
     ASSERT_TRUE(WaitFor([&] { return Window->isVisible(); }));
+    EXPECT_EQ(calculations.Count(), 1);
     EXPECT_EQ(Child<QStackedWidget>("pcTwilight")->currentIndex(), 0);
     EXPECT_EQ(Window->Data().Lat, 50);
+    EXPECT_EQ(Child<TDegreeComboBox>("dcbLat")->count(), 1);
+    EXPECT_EQ(Child<TDegreeComboBox>("dcbLon")->count(), 1);
     EXPECT_EQ(Child<TDegreeComboBox>("dcbLat")->itemText(0), "50:00:00.0");
     EXPECT_EQ(Child<TDegreeComboBox>("dcbLon")->itemText(0), "10:00:00.0");
     EXPECT_FALSE(Text("edJD").isEmpty());
@@ -64,6 +86,31 @@
     Window->showNormal();
     QApplication::processEvents();
     EXPECT_EQ(Window->Data().Lat, 50);
+    // The latitude alone would not show a calculation repeated with the old inputs.
+    EXPECT_EQ(calculations.Count(), 1);
+}
+
+// The calculation of the first showing takes the start values, and every result field shows it.
+TEST_F(LvWindowTest, FirstShowingShowsTheResultsOfTheStartValues) {
+    Window->show();
+    ASSERT_TRUE(WaitFor([&] { return Window->isVisible(); }));
+    const TLumivoData& data = Window->Data();
+    EXPECT_EQ(data.Lat, 50);
+    EXPECT_EQ(data.Lon, 10);
+    EXPECT_EQ(data.DeltaT, static_cast<double>(Child<TFloatEdit>("edDeltaT")->StoredValue()));
+    // Hour and minute of the fixture's clock; its seconds are left out here.
+    EXPECT_EQ(DateTimeToDate(data.DateTime), QDate(2024, 6, 21));
+    const TDateTimeParts moment = DecodeDateTime(data.DateTime);
+    EXPECT_EQ(moment.Hour, 10);
+    EXPECT_EQ(moment.Minute, 15);
+    // Europe/Berlin in June: one hour, and one more for daylight saving.
+    EXPECT_EQ(data.Zone, 2);
+    EXPECT_EQ(data.ZoneSeconds, 2 * 3600);
+    EXPECT_GT(data.JD, 0);
+    for (const TDisplayField& field : DisplayFields()) {
+        SCOPED_TRACE(field.ControlName);
+        EXPECT_EQ(Text(field.ControlName), DisplayText(field, data));
+    }
 }
 
 // The 24 whole-hour zones head the list as they always have (position =
@@ -95,10 +142,31 @@
     // Other code relies on this position rule, such as EngineRecord in the fixture, which works
     // out the zone as index - 11. Inserting or moving one of these entries would shift the offset
     // of those after it.
-    for (int i = 0; i < 24; ++i)
+    for (int i = 0; i < 24; ++i) {
         EXPECT_EQ(TimeZones[static_cast<std::size_t>(i)].Offset, i - 11) << i;
+        // The box must keep to the rule as well as the table behind it.
+        EXPECT_EQ(zones->itemText(i), TimeZoneText(i - 11)) << i;
+    }
     EXPECT_STREQ(TimeZones[9].Regions, "Süg Georgien");
     EXPECT_STREQ(TimeZones[23].Regions, "Marshall-Inseln, Wellington  ");
+}
+
+// Below the separator stands each named zone at its own place, and the open list shows its line.
+TEST_F(LvWindowTest, NamedZonesAreListedInFullWithTheirOffsets) {
+    auto* zones = Child<TZoneComboBox>("cxTimeZone");
+    const QList<QByteArray>& named = NamedZoneIds();
+    ASSERT_EQ(zones->count(), 25 + named.size());
+    for (int i = 25; i < zones->count(); ++i) {
+        const QString id = QString::fromLatin1(named[i - 25]);
+        EXPECT_EQ(zones->itemText(i).section(u' ', 0, 0), id) << i;
+        EXPECT_TRUE(zones->ListText(i).startsWith(id)) << zones->ListText(i).toStdString();
+    }
+    // These two zones have no daylight saving, so the expected offsets hold on any date.
+    const auto listed = [&](const char* AId) {
+        return zones->ListText(25 + static_cast<int>(named.indexOf(QByteArray(AId))));
+    };
+    EXPECT_TRUE(listed("Asia/Kathmandu").endsWith("(UTC+05:45)"));
+    EXPECT_TRUE(listed("Asia/Tokyo").endsWith("(UTC+09:00)"));
 }
 
 TEST_F(LvWindowTest, AboutBoxShowsTitleVersionAndCredits) {
@@ -136,6 +204,7 @@
         ASSERT_EQ(number != nullptr, field.Kind == TDisplayKind::dkNumber);
         if (!number)
             continue;
+        EXPECT_EQ(number->FloatFormat(), field.Format);
         EXPECT_EQ(number->Digits(), field.Digits);
         EXPECT_EQ(number->Decimal(), field.Decimal);
         EXPECT_EQ(number->ThSeparator(), QChar(u' '));
@@ -159,6 +228,16 @@
     // fields.
     for (const char* inner : {"gbTimes", "gbSunPos", "GroupBox1", "lbLat", "edSunrise", "dcbLat"})
         EXPECT_FALSE(Child<QWidget>(inner)->font().bold()) << inner;
+    // The names above are samples. Every group box is bold exactly when it is a band, and no
+    // result field is bold.
+    const QStringList bands{"gbInput", "gbCommon", "gbSun", "gbMoon"};
+    const QList<QGroupBox*> boxes = Window->findChildren<QGroupBox*>();
+    for (const QGroupBox* box : boxes) {
+        EXPECT_EQ(box->font().bold(), bands.contains(box->objectName()))
+            << box->objectName().toStdString();
+    }
+    for (const TDisplayField& field : DisplayFields())
+        EXPECT_FALSE(Child<QLineEdit>(field.ControlName)->font().bold()) << field.ControlName;
 }
 
 } // namespace
